The avatar view tests accept an avatar that shows its fallback without checking that the picture was ever requested, so those cases would also pass if the view never contacted the server. They look at the view's state but never at what it paints. Please make the size cases require an answered request and check the painted result. Please also cover two promises of the view: a picture already loaded is reused when a later address differs only in its query, and a view whose URL is taken away returns to its fallback.

The cases that expect the fallback rest on an absence. After `setUrl`, the test waits 500 milliseconds and then verifies `!view.showsPicture()`. That condition already holds before any download, because a view without an image shows its fallback. The check therefore cannot tell a refused picture from a request that never left the view.

Suppose a mistake in the view made `setUrl` ignore its argument. For a row with `shown` false, the present lines wait, find `showsPicture()` false, restore the cap, compare the letter with "A" and pass. With the new lines, `server.answered()` stays 0, so `QTRY_VERIFY(server.answered() > 0)` fails before the outcome is judged. A row with `shown` true would catch this mistake today, but the rows that expect the fallback should be meaningful by themselves.

The server is the right place to observe this, since it already recognises a complete request head and marks the socket as answered. I count at that same point, so a head that arrives in pieces, or further data on the same socket, does not raise the number twice. A signal from the view would be another way to know that loading ended, but the view's header declares none, and a test should not force one into the class. I ask for more than zero answers rather than exactly one, because the number of requests is not what the size cases are about.

The counter rises just before the response is written, so an answered request does not mean that the view has processed the response. For that reason the existing wait stays after the new check for the rows that expect the fallback. Dropping it would make the test faster, but it would also judge the view while the body is still on its way, which is the same weakness in another form. The rows that expect a picture keep their zero wait and their `QTRY_VERIFY`.

The second gap is that `showsPicture()` and `fallbackLetter()` only report members. The header shows that the first tests whether `_image` is null and the second returns `_letter`, so neither says anything about painting. The letter comparison in particular gives "A" whether or not a picture covers it. I want one check on actual pixels, with a blue fill for the fallback and red expected for the picture.

To read the pixel I render the view into a `QImage` of the view's own size and sample one point. For a view of 40 by 40 that point is x 20, y 4. With a corner radius of 20 it lies inside the circle, and a centred letter with a pixel size of 14 should end well below it. Comparing a whole reference image would also cover the glyph, but it would depend on the fonts and the antialiasing of the machine. The image is filled with black first, so a view that paints nothing gives neither of the expected colours.

The header also promises that pictures are kept for the run by their address without the query, since signed URLs change every time they are made. To pin that down, the first view loads `kept?signature=1`, and I note the answer count once it shows the picture. A second view then gets `kept?signature=2`. It must show the picture and paint red while the count stays where it was. If the query were part of the key, the second view would still show a picture, but the count would go from 1 to 2, so only the count exposes that mistake.

A check that a count stays unchanged needs a counterpart, so a third view asks for `other`, and the count must then be higher. This rules out a cache that hands the same picture to any address on the server. The names `kept`, `other` and `taken-away` differ from each other, which matters because kept pictures survive from one test function to the next within a run.

The last promise is that the fallback shows when there is no URL. The new test first waits until the picture is shown, then passes `std::nullopt`, and expects `showsPicture()` to be false and the sampled pixel to be blue. Starting from a loaded picture is the point, because a fresh view would satisfy both checks without doing anything. The test sets no letter, since the fill alone is enough to recognise the fallback.

A failing check in the size test returns before `setMaxPictureBytes(cap)` runs, and the new request check shares that property with the checks already there. I leave it so, because it only matters once the run has failed anyway. The painted colour is compared after the cap is restored, so that check adds no new way to skip the restoring. I cannot confirm the view's painting code from the header alone, so the exact red and blue values still have to be checked by running the test, although plain colours should survive scaling unchanged.

@@ -1,6 +1,7 @@
 // A member's avatar comes from a URL anyone in the household can point at a file of any size: a
 // picture over the cap is cut off while it arrives and the fallback letter stays; one within it
-// shows.
+// shows. A picture once loaded also serves later addresses that differ only in their query, and a
+// view whose URL is taken away goes back to the fallback.
 #include "ui/auth/network_avatar_view.h"
 
 #include <QBuffer>
@@ -23,8 +24,16 @@
     return bytes;
 }
 
+// The colour the view paints halfway across and near its top, clear of the fallback letter.
+QColor paintedColor(NetworkAvatarView &view) {
+    QImage painted(view.size(), QImage::Format_RGB32);
+    painted.fill(Qt::black);
+    view.render(&painted);
+    return painted.pixelColor(painted.width() / 2, painted.height() / 10);
+}
+
 // Answers every request with `body`, announcing its length or not (then it ends with the
-// connection).
+// connection), and counts the answers.
 class PictureServer : public QTcpServer {
 public:
     PictureServer(QByteArray body, bool announceLength) : _body(std::move(body)), _announce(announceLength) {
@@ -33,6 +42,7 @@
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     if (!socket->readAll().contains("\r\n\r\n") || socket->property("answered").toBool()) return;
                     socket->setProperty("answered", true);
+                    ++_answered;
                     QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n";
                     if (_announce) head += "Content-Length: " + QByteArray::number(_body.size()) + "\r\n";
                     socket->write(head + "\r\n" + _body);
@@ -44,10 +54,12 @@
         listen(QHostAddress::LocalHost);
     }
     QString url(const QString &name) const { return QStringLiteral("http://127.0.0.1:%1/%2").arg(serverPort()).arg(name); }
+    int answered() const { return _answered; }
 
 private:
     QByteArray _body;
     bool _announce;
+    int _answered = 0;
 };
 
 } // namespace
@@ -75,9 +87,12 @@
         PictureServer server(body, announceLength);
         QVERIFY(server.isListening());
         NetworkAvatarView view(40, 20);
+        view.setFill(Qt::blue);
         view.setFallbackLetter(QStringLiteral("A"), Qt::white, 14);
         view.setUrl(server.url(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-')));
-        // The answer has arrived once the view repainted with its outcome; give the socket time.
+        // Without an answered request the fallback would prove nothing. The count rises before the
+        // answer is written, so give the view time to take it in.
+        QTRY_VERIFY(server.answered() > 0);
         QTest::qWait(shown ? 0 : 500);
         if (shown) {
             QTRY_VERIFY(view.showsPicture());
@@ -86,6 +101,38 @@
         }
         NetworkAvatarView::setMaxPictureBytes(cap);
         QCOMPARE(view.fallbackLetter(), QStringLiteral("A"));
+        QCOMPARE(paintedColor(view), QColor(shown ? Qt::red : Qt::blue));
+    }
+
+    // Signed URLs change every time they are made; the picture behind them is loaded once.
+    void addressesDifferingInTheQueryShareThePicture() {
+        PictureServer server(pngBytes(), true);
+        QVERIFY(server.isListening());
+        NetworkAvatarView first(40, 20);
+        first.setUrl(server.url(QStringLiteral("kept?signature=1")));
+        QTRY_VERIFY(first.showsPicture());
+        const int answered = server.answered();
+        NetworkAvatarView second(40, 20);
+        second.setUrl(server.url(QStringLiteral("kept?signature=2")));
+        QTRY_VERIFY(second.showsPicture());
+        QCOMPARE(paintedColor(second), QColor(Qt::red));
+        QCOMPARE(server.answered(), answered);
+        NetworkAvatarView other(40, 20);
+        other.setUrl(server.url(QStringLiteral("other")));
+        QTRY_VERIFY(other.showsPicture());
+        QVERIFY(server.answered() > answered);
+    }
+
+    void takingTheUrlAwayShowsTheFallback() {
+        PictureServer server(pngBytes(), true);
+        QVERIFY(server.isListening());
+        NetworkAvatarView view(40, 20);
+        view.setFill(Qt::blue);
+        view.setUrl(server.url(QStringLiteral("taken-away")));
+        QTRY_VERIFY(view.showsPicture());
+        view.setUrl(std::nullopt);
+        QVERIFY(!view.showsPicture());
+        QCOMPARE(paintedColor(view), QColor(Qt::blue));
     }
 };
 
